The place label test lists its fifteen numbered villages from the largest to the smallest, so the eight expected at every scale are also the first eight in the OSM file. A compiler that simply took the first eight would pass. The test also checks only four of the fifteen. We want it to show that population decides: every numbered village should have its expected text type, and the labels of the whole country should be the same when those villages stand smallest first or in mixed order. The present checks must stay.

The test builds a small country and compares the text types of its labels with a table. The loop over `k` from 1 to 15 places the village named `V` plus `k` with a population of `8500 - 500 * k`, so V1 has 8,000 people, V8 has 4,500, V9 has 4,000 and V15 has 1,000. The table expects type 8 for V1 and V8, and type 2 for V9 and V15. Its comment gives the rule: four places are named at every scale already, and the eight largest villages join them.

The weakness is that size and order agree in this input. V1 to V8 are the eight largest villages, and they are also the first eight that the loop writes. A compiler that sorts by population and one that takes villages as they come until eight are chosen both give V8 type 8 and V9 type 2. The test therefore says that eight villages are promoted, but not that they are promoted for their size.

The order matters in practice because the compiler keeps the points it reads in id order, and the ids in a real OSM file have nothing to do with population. A selection that lost its sorting step would promote whichever villages have the lowest ids. On a real map, small villages would then be named at every scale while larger ones disappear from the overview, and this test would still pass.

The simplest remedy would be to turn the loop round in the existing test. That only moves the blind spot: with V15 first and V1 last, a rule that takes the last eight villages would pass. Running more than one order closes both sides, so I keep the present order as the reference and add two others. That calls for the country to be built by a function taking the order as an argument, which I name `compile_country`, with a small enum `VillageOrder` for the choice.

The orders are largest first, smallest first and mixed. `village_at` maps a position `k` to the number of the village that stands there. Largest first returns `k` itself, so the existing test compiles the same input as today. Smallest first returns `16 - k`. Mixed takes odd positions from the large end with `(k + 1) / 2` and even positions from the small end with `16 - k / 2`, which gives V1, V15, V2, V14 and so on, ending with V7, V9, V8. The odd positions cover 1 to 8 and the even ones 15 down to 9, so each village appears exactly once.

The population has to follow the village number and not the position, so the loop computes `n` once and uses it for both the name and `8500 - 500 * n`. V1 keeps its 8,000 people wherever it stands. If the population still used `k`, smallest first would give V15 the 8,000 people and merely rename the villages, and the comparison between orders would then fail for the wrong reason.

Take a compiler that promotes the first eight numbered villages. With the present lines it promotes V1 to V8, and all four village rows of the table hold. With smallest first, the first eight positions hold V15 down to V8, so V1 falls to type 2 and V15 rises to type 8, and the labels differ from the reference. With mixed order, the first eight positions hold V1, V15, V2, V14, V3, V13, V4 and V12, so V5 is among the villages wrongly left at type 2. A compiler that ranks by population gives the same types in all three cases.

The second gap is the sample of villages. The four rows check both ends of the range and the boundary between V8 and V9, but V2 to V7 and V10 to V14 are never looked at. The new test goes through all fifteen in the reference order and expects type 8 up to V8 and type 2 after it. Both follow from the rule in the table's comment, so I assume nothing new about the compiler. I leave the table as it is and add a comment there that points to the complete check.

For the other two orders I compare the whole map of names and types with the reference rather than repeat the village loop. That also covers the capital, Big Village, the hamlets, the city and its suburb, whose types should not depend on where the numbered villages stand. If the comparison fails, a trace names the order.

Moving the build into a function needs care with assertions. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `compile_country` would go on with an empty or incomplete map. The function returns `void`, as those macros require, and hands the types out through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check for 21 labels moves into the function and so applies to every order.

Each call makes its own `XrTempRoot`, so the compiles use separate temporary folders and no output is left for the next one to replace. The cost is three more compiles of a very small map. Changing the order also moves the villages on the map, since node ids and positions follow the same sequence. This should not matter, because the stated rule depends on class, population and the number of places, not on position. The comment at the top of the file gains a clause saying that the villages' order does not count.

@@ -1,5 +1,6 @@
 // Place labels of compiled maps: the text type (and so the scales that show
-// it) from the place class, the population and how many places the map has.
+// it) from the place class, the population and how many places the map has,
+// whatever order the villages have in the OSM file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,30 @@
     return out;
 }
 
-TEST(CompileLabels, PlacesNamedByClassPopulationAndHowManyTheMapHas)
+// The order of the villages V1 to V15 in the OSM file (their node ids and
+// positions follow it).
+enum class VillageOrder {
+    LargestFirst,
+    SmallestFirst,
+    Mixed, // a large and a small one in turn
+};
+
+// The number of the village at position k (1 to 15) of the order.
+int village_at(VillageOrder order, int k)
+{
+    switch (order) {
+    case VillageOrder::SmallestFirst:
+        return 16 - k;
+    case VillageOrder::Mixed:
+        return k % 2 != 0 ? (k + 1) / 2 : 16 - k / 2;
+    case VillageOrder::LargestFirst:
+        break;
+    }
+    return k;
+}
+
+// Compiles the test country; types gets the text types of its labels.
+void compile_country(VillageOrder order, std::map<std::string, int>& types)
 {
     // A small country: its capital (a town), a village of 12,000 people,
     // fifteen more villages of 1,000 to 8,000 people (V1 the largest), two
@@ -63,8 +87,10 @@
     };
     place("town", "Capital", 30000);
     place("village", "Big Village", 12000);
-    for (int k = 1; k <= 15; ++k)
-        place("village", "V" + std::to_string(k), 8500 - 500 * k);
+    for (int k = 1; k <= 15; ++k) {
+        const int n = village_at(order, k);
+        place("village", "V" + std::to_string(n), 8500 - 500 * n);
+    }
     place("hamlet", "Hamlet A", 80);
     place("hamlet", "Hamlet B", 0);
     place("town", "Metropolis", 150000);
@@ -78,8 +104,14 @@
     XrCompileStats stats;
     std::string error;
     ASSERT_TRUE(xr_compile_osm_file(in, out, options, stats, error)) << error;
-    const std::map<std::string, int> types = label_types(out + "/labels.qt");
+    types = label_types(out + "/labels.qt");
     ASSERT_EQ(types.size(), 21u);
+}
+
+TEST(CompileLabels, PlacesNamedByClassPopulationAndHowManyTheMapHas)
+{
+    std::map<std::string, int> types;
+    ASSERT_NO_FATAL_FAILURE(compile_country(VillageOrder::LargestFirst, types));
     // 0 and 1 are named at every scale, 8 is a village named at every scale,
     // 2 a village, 3 a suburb, 5 a hamlet (the larger scales only).
     struct Case {
@@ -88,7 +120,8 @@
     };
     const Case cases[] = {
         {"Metropolis", 0}, {"Capital", 1}, {"Big Village", 1}, {"Old Town", 1},
-        // Four places at every scale so far: the eight largest villages join them.
+        // Four places at every scale so far: the eight largest villages join them
+        // (VillagesRankedByPopulationInAnyFileOrder checks all fifteen).
         {"V1", 8}, {"V8", 8}, {"V9", 2}, {"V15", 2}, {"Hamlet A", 5}, {"Hamlet B", 5},
     };
     for (const Case& c : cases) {
@@ -98,4 +131,24 @@
     }
 }
 
+// The eight largest villages are those with the most people, wherever they
+// stand in the file; the labels of the other places do not change either.
+TEST(CompileLabels, VillagesRankedByPopulationInAnyFileOrder)
+{
+    std::map<std::string, int> reference;
+    ASSERT_NO_FATAL_FAILURE(compile_country(VillageOrder::LargestFirst, reference));
+    for (int k = 1; k <= 15; ++k) {
+        const std::string name = "V" + std::to_string(k);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reference.count(name), 1u);
+        EXPECT_EQ(reference.at(name), k <= 8 ? 8 : 2);
+    }
+    for (const VillageOrder order : {VillageOrder::SmallestFirst, VillageOrder::Mixed}) {
+        SCOPED_TRACE(order == VillageOrder::SmallestFirst ? "smallest first" : "mixed");
+        std::map<std::string, int> types;
+        ASSERT_NO_FATAL_FAILURE(compile_country(order, types));
+        EXPECT_EQ(types, reference);
+    }
+}
+
 } // namespace
